The environment-rule test repeats the same manager and web properties at each of its three queries, although only the environment name differs. Let each query state just the name, so the cases are easier to read and extend. Every existing check must stay as it is.

The test asks the environment rule about "office", "Mailto" and "Private". Each time it calls environmentRule with manager() as the first argument and props() as the last, so the only part that distinguishes one case from the next sits in the middle of a long call. The cause is that Recipients is an empty class deriving from WebGenTest::Fixture, which leaves no place for the shared part of the query.

I give Recipients a small protected member, choiceFor, which takes the name and returns the EnvironmentChoice. It belongs in the fixture because manager() and props() are fixture members, so a free function would need both passed in again. A local lambda would also work, but another test of the same rule could not use it. I also considered a helper that makes the assertions itself. I reject it because a failure would then be reported at a line inside the helper instead of at the case, and because the "Mailto" case compares only the handling while the other two compare the caption as well.

The order of calls matters for "Private". The questionnaire's own environment is bound through props().setEnvironment(own) just before the rule is asked, so the helper must not hold on to an earlier answer or an earlier environment. It calls props() afresh each time, and its comment says so. The parameter is a const QString reference, which accepts the QStringLiteral arguments as they stand.

The results do not change. Under the present lines, environmentRule(manager(), QStringLiteral("office"), props()) is expected to give the caption "Edit" and handling 1. Under the new lines choiceFor(QStringLiteral("office")) passes on the same three arguments, so it gives the same answer. Likewise, "Private" still has to give "Add" and handling 2 once the environment is bound. No new test is needed, since the existing five expectations already exercise the helper, both before and after that binding.

@@ -140,7 +140,16 @@
 
 // These rules read a questionnaire and the environment manager, so they need the fixture; the
 // tests above work on plain values.
-class Recipients : public WebGenTest::Fixture { };
+class Recipients : public WebGenTest::Fixture {
+protected:
+    // The environment rule's answer for the name chosen in the list, with the fixture's manager
+    // and the questionnaire's web properties. They are read at each call, so an environment bound
+    // by the test counts from the next call on.
+    EnvironmentChoice choiceFor(const QString& name)
+    {
+        return environmentRule(manager(), name, props());
+    }
+};
 
 TEST_F(Recipients, OneEntryPerTextFieldOfEveryFillInQuestion)
 {
@@ -163,10 +172,10 @@
 {
     // The lookup ignores case: "office" finds the manager's "Office", with its handling 1 and the
     // caption for an environment that is already on file.
-    EnvironmentChoice office = environmentRule(manager(), QStringLiteral("office"), props());
+    const EnvironmentChoice office = choiceFor(QStringLiteral("office"));
     EXPECT_EQ(office.buttonCaption, QStringLiteral("Edit"));
     EXPECT_EQ(office.handling, 1);
-    EXPECT_EQ(environmentRule(manager(), QStringLiteral("Mailto"), props()).handling, 3);
+    EXPECT_EQ(choiceFor(QStringLiteral("Mailto")).handling, 3);
 
     auto own = std::make_shared<WebEnvironment>();
     own->Name = QStringLiteral("Private");
@@ -174,7 +183,7 @@
     // Has to be set before the rule is asked, since the manager doesn't know "Private" and the
     // handling can only come from the questionnaire's own environment.
     props().setEnvironment(own);
-    EnvironmentChoice added = environmentRule(manager(), QStringLiteral("Private"), props());
+    const EnvironmentChoice added = choiceFor(QStringLiteral("Private"));
     EXPECT_EQ(added.buttonCaption, QStringLiteral("Add"));
     EXPECT_EQ(added.handling, 2);
 }
